Parameter ids that differ only in their upper bits, such as a group number above a parameter number, all start probing at the same slot in ParameterChangeTransfer. With many such ids, finding or adding a change degrades into a walk over the earlier ones. Spread these ids across the table so that lookups stay short. Stored values and the first-seen order must not change.

slotOf masks the result of hashOf with slots.size() - 1, so the starting slot is made of the low bits of id * 2654435761u. In a wrapping product, a low bit depends only on bits of id at the same position or below. The multiplier therefore does nothing for ids whose low bits are equal: they start at the same slot, whatever their upper bits are. A plug-in is free to choose its ids, and packing a group number into the upper half is a plausible scheme, so this is a realistic input.

Take the ids 0x10000, 0x20000 and 0x30000 in a table of 16 slots. Their products are 0x79B10000, 0xF3620000 and 0x6D130000, and masking with 15 gives slot 0 for all three. Growing the table does not help until it has more than 65536 slots, because the low 16 bits of each product are zero. The linear probing loop then compares ids one after another, so inserting n such ids into an empty table costs n(n-1)/2 steps over occupied slots. For 1000 ids that is 499500 steps, and overwriting an existing id pays for the walk again. The results are still correct, but the backend guards each transfer with its own mutex, so a long walk also keeps the other side waiting.

The top bits of the product are the useful ones, because they receive contributions from the low and the high bits of id. I take the starting slot from there by multiplying the 32-bit product by the slot count in 64 bits and shifting right by 32. For a power-of-two table this selects exactly the top bits, and the result is always below the slot count. The same three ids now start at slots 7, 15 and 6. A shift by the table's bit width would be equivalent, but it would need that width stored as a new member or recomputed on each lookup. Folding the upper half into the lower with one xor is weaker: ids that differ only in their top eight bits would still share a starting slot in a small table.

There is a small trade-off. Consecutive ids never share a starting slot today as long as they fit in the table, whereas with the top bits two of them can occasionally do so. The multiplier spreads them well, though: ids 0, 1, 2 and 3 start at 0, 9, 3 and 13 in 16 slots. A rare short probe is a fair price for removing the long walks. The mask stays, because probing still has to wrap from the last slot to the first.

A test should add many ids of the form i << 16, overwrite some of them, and check that takeAll returns each id once, with its newest value, in first-seen order. Those checks should pass today as well, so they guard correctness rather than prove the speedup. I would not assert on timing, which would make the test fragile.

@@ -31,11 +31,19 @@
     return count;
 }
 
-std::size_t hashOf (Vst::ParamID id)
-{
-    // The product wraps in 32-bit unsigned arithmetic; slotOf keeps only its low bits through the
-    // mask.
-    return static_cast<std::size_t> (id * 2654435761u);
+// The slot at which probing for id starts, in a table of slotCount slots (a power of two).
+std::size_t homeSlotOf (Vst::ParamID id, std::size_t slotCount)
+{
+    // The product wraps in 32-bit unsigned arithmetic. Its low bits depend only on the low bits of
+    // id, so they would send ids that differ only in their upper bits (a group number above a
+    // parameter number, say) to one slot. Its top bits depend on the low and the high bits of id.
+    const auto product = static_cast<std::uint32_t> (id * 2654435761u);
+
+    // Scales the product from 32 bits down to the table size, which for a power of two selects its
+    // top bits. Example: id 0x10000 gives the product 0x79B10000, which is slot 7 of 16.
+    const auto scaled = static_cast<std::uint64_t> (product) * slotCount;
+
+    return static_cast<std::size_t> (scaled >> 32);
 }
 } // namespace
 
@@ -75,8 +83,10 @@
 
 std::size_t ParameterChangeTransfer::slotOf (Vst::ParamID id) const
 {
+    // The home slot is already inside the table; the mask only wraps the probing from the last slot
+    // to the first.
     const auto mask = slots.size() - 1;
-    auto slot = hashOf (id) & mask;
+    auto slot = homeSlotOf (id, slots.size());
 
     // Linear probing stops at the id's own slot or at the first free one. It ends because the
     // table is never full.
